The recent-activity tests check the choice of the newest records only through the dashboard card. The direct contract of `get_recent_history` is therefore unpinned: other limits, records with equal times, records dated by `timestamp` or not dated at all, and a record that is not a map. Please cover these cases directly, so that a change to the ordering or the cut-off fails in a test that points at the rule.

The opening comment of this test file says what is covered: classification by label, the shell's records, the service after the dash, relative times, and the card. For the choice of records it offers just "five newest first", as a property of the card. That choice is made by `get_recent_history`, which promises more than the card needs. It takes a `limit` with a default of 5, orders by `ts`, else `timestamp`, else an empty text, keeps ties in list order, and throws on a record that is not a map. A regression in one of those details could probably pass through the card checks unnoticed.

I want to call the function directly instead of building more cards. The card's constructor takes no limit, so it cannot exercise other values, and it turns reading failures into "No recent activity", which hides the throw. A direct call also returns `ActivityItem` values, so one comparison covers the action, the text and the stored time. No clock is needed, because the times are fixed texts compared as text and nothing here formats them relative to now.

One list of six records can carry all the ordering rules. An undated record comes first in the list and must end up last. Two records share 2026-03-12T10:00:00 with an older one between them, so their relative order is a real question. One record has only `timestamp`, set to 12:00:00 the same day, and must come first. One has both fields, with `ts` on 11 March and `timestamp` on 13 March. If `timestamp` won, that record would jump to the top, so its place after the tied pair shows that `ts` decides. The details are plain words that match no classification rule, so each item reads as "unknown" with its details unchanged.

With this list the default limit must give "later", "tied one", "tied two", "both fields" and "oldest", leaving out "undated". A limit of 2 must give "later" and "tied one", which cuts between the tied records and so pins their order as well. Today neither result is asserted by a direct call; with the new test, a sort that reverses ties yields "tied two" in second place and fails. A limit of 0 gives an empty list, and a limit of 20 gives all six records, including the undated one with an empty time.

For the throw, I append an array to a copy of the same list, so valid records surround the check and the failure can only come from the array. I accept any exception type, because the contract says that the function throws but names no type. The opening comment also has to mention the choice of the newest records, since it serves as the summary of what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // Recent activity: every record the vault page writes (one per action code
 // of the core's labels) classified by its label, the shell's clipboard and
-// generator records, the services named after the dash, relative times, and
-// the card itself (empty, four, five newest first, button, unreordered list).
+// generator records, the services named after the dash, relative times, the
+// choice of the newest records (limit, ties, time fields), and the card
+// itself (empty, four, five newest first, button, unreordered list).
 #include "widgets/recent_activity_widget.h"
 #include "widgets_test_support.h"
 
@@ -173,6 +174,40 @@
     for (const auto& c : cases) EXPECT_EQ(format_relative_time(c.when, now), c.shown) << c.when;
 }
 
+TEST(RecentActivityRules, NewestRecordsUpToTheLimit)
+{
+    // The details match no rule, so every item reads as "unknown" with its details as the text.
+    const std::vector<Json> history{
+        Json{{"details", "undated"}},
+        Json{{"details", "tied one"}, {"ts", "2026-03-12T10:00:00"}},
+        Json{{"details", "oldest"}, {"ts", "2026-03-10T08:00:00"}},
+        Json{{"details", "tied two"}, {"ts", "2026-03-12T10:00:00"}},
+        Json{{"details", "later"}, {"timestamp", "2026-03-12T12:00:00"}},
+        Json{{"details", "both fields"}, {"ts", "2026-03-11T09:00:00"}, {"timestamp", "2026-03-13T09:00:00"}},
+    };
+    // "ts" wins over "timestamp", equal times keep the order of the list, and a record without a
+    // time comes last.
+    const std::vector<ActivityItem> newest_first{
+        {"unknown", "later", "2026-03-12T12:00:00"},
+        {"unknown", "tied one", "2026-03-12T10:00:00"},
+        {"unknown", "tied two", "2026-03-12T10:00:00"},
+        {"unknown", "both fields", "2026-03-11T09:00:00"},
+        {"unknown", "oldest", "2026-03-10T08:00:00"},
+        {"unknown", "undated", ""},
+    };
+    const auto first = [&newest_first](int count) {
+        return std::vector<ActivityItem>(newest_first.begin(), newest_first.begin() + count);
+    };
+    EXPECT_EQ(get_recent_history(history), first(5));
+    EXPECT_EQ(get_recent_history(history, 0), first(0));
+    EXPECT_EQ(get_recent_history(history, 2), first(2));  // cuts between the tied records
+    EXPECT_EQ(get_recent_history(history, 20), newest_first);
+
+    std::vector<Json> broken = history;
+    broken.push_back(Json::array({1, 2}));
+    EXPECT_ANY_THROW(get_recent_history(broken));
+}
+
 TEST(RecentActivityWidget, EmptyFourAndFiveRecords)
 {
     FixedClock clock(noon_ish());
